The "readme" seed for capture_arguments does not contain the command line it is meant to. `--key` and its value run together into one argument, and the value loses its leading digits, so the fuzzer never starts from a valid `--key 400:space`.

The seeds also hold just complete command lines. None stops at an option whose value is missing, or before the output name.

Please make the readme seed carry its arguments intact. For each multi-argument command line, also provide copies that break off after each earlier argument. The existing seed names, and the contents of "inputs" and "help", should stay as they are.

The capture_arguments seeds are command lines stored as bytes, with a zero byte between one argument and the next. The two longer ones are currently written as string literals with the `s` suffix, so the zero bytes survive. The trouble is that `\0` is an octal escape, which takes up to three octal digits. Wherever an argument begins with such a digit, the escape swallows it unless the literal is broken at that point. The "inputs" seed is broken before 555, 50, 10 and 3 for this reason, and "readme" is broken before 600.

The readme seed misses one such place. In `--key\0400:space` the compiler reads `\040`, which is a space, followed by `0:space`. The seed therefore holds `--frames`, `600`, `--key 0:space`, `--video`, `intro.mp4` and `out`: six arguments, the third of which is no option anyone would type. The intended line has seven, with `--key` and `400:space` separate. Nothing fails when this happens, because any bytes are an acceptable seed. The fuzzer merely begins from a worse input.

The smallest repair would be one more break in the literal, before `400:space`. I don't want to stop there, because the next person who adds an argument starting with a digit meets the same trap, and the compiler accepts the wrong form without complaint. If each argument is a string of its own in a `std::vector<std::string>` and the code inserts the zero bytes, an argument can no longer merge with its separator. `join_arguments` does this with `bytes += '\0'`, which appends a single character and does not depend on what follows it.

Having the arguments as a list also makes it easy to cover command lines that end too early. Both longer seeds end with `out`, and every option in them is meant to have its value. A parser's handling of a missing value or a missing output name is where a fuzzer is useful, and it should not have to find those shapes by mutation. So `write_command_line` writes the whole line under its existing name, then one copy for each shorter count of leading arguments, named with `_first_` and that count.

With the new lines, "readme" holds `--frames`, `600`, `--key`, `400:space`, `--video`, `intro.mp4` and `out`. Next to it, `readme_first_3` ends at `--key` with no value, and `readme_first_4` ends at `400:space` with every option complete but no output name. The "inputs" line has nine arguments, so it gets eight shorter copies, and its full form keeps the same bytes as now. For "help" the loop starts at 1 and the list has one element, so it writes just `--help`, as today.

I considered cutting the joined bytes at arbitrary offsets instead. That would give many more files, most of them ending inside a word such as `--fra`, which byte mutation reaches easily anyway. Cutting between arguments keeps the set small and gives each file a clear meaning. I also leave out a copy with no arguments at all, since an empty input tells the fuzzer little and would be the same for every command line.

The separator goes between arguments and not after the last one, because the present literals end without a zero byte and the fuzzer probably splits its input on that basis. Once the literals are gone, nothing in that block needs the `string_literals` directive, so it goes with them. The counts are `std::size_t`, which calls for `<cstddef>`, and the comment at the top should mention the shortened command lines because it describes what gets written.

A check on the output should pin down that "readme" splits into seven arguments with `400:space` as the fourth, that "inputs" is byte for byte what it was, and that "help" has no shorter copies. It is also worth running the capture_arguments fuzzer once over the new files. I expect its parser to reject the incomplete lines cleanly, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' first inputs from our own files: the bitmaps as the resource compiler
 // builds them in (without the file header), the icons, kavrin.dat with small modules that the
-// composer's XM writer makes, and a few settings and command lines as users write them.
+// composer's XM writer makes, and a few settings and command lines as users write them, the
+// command lines also cut off after each of their arguments.
 //   fuzz_seeds SOURCE_DIR OUTPUT_DIR
 #include "support/xm_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,27 @@
                 const std::string &bytes) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The first count arguments of a command line with a zero byte between them. Each argument is a
+// string of its own: within one literal, \0 would take the digits that follow it as its own.
+std::string join_arguments(const std::vector<std::string> &arguments, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      bytes += '\0';
+    bytes += arguments[i];
+  }
+  return bytes;
+}
+
+// Writes a command line whole, and once more cut off after each argument but the last, so that
+// the fuzzer also starts from options without their value and from lines without an output.
+void write_command_line(const std::filesystem::path &folder, const std::string &name,
+                        const std::vector<std::string> &arguments) {
+  write_seed(folder, name, join_arguments(arguments, arguments.size()));
+  for (std::size_t count = 1; count < arguments.size(); ++count)
+    write_seed(folder, name + "_first_" + std::to_string(count), join_arguments(arguments, count));
 }
 
 } // namespace
@@ -56,16 +79,12 @@
   write_seed(out / "settings", "page",
              "BREVANTIC_VIRTUAL_CLOCK=1\nBREVANTIC_HOLD_AT=120,480\nBREVANTIC_REFRESH=1000\n");
 
-  using namespace std::string_literals;
-  write_seed(out / "capture_arguments", "readme",
-             "--frames\0"s
-             "600\0--key\0400:space\0--video\0intro.mp4\0out"s);
-  write_seed(out / "capture_arguments", "inputs",
-             "--depth\0"s
-             "555\0--refresh\0"s
-             "50\0--click\0"s
-             "10\0--key\0"s
-             "3:escape\0out"s);
-  write_seed(out / "capture_arguments", "help", "--help");
+  const std::filesystem::path command_lines = out / "capture_arguments";
+  write_command_line(command_lines, "readme",
+                     {"--frames", "600", "--key", "400:space", "--video", "intro.mp4", "out"});
+  write_command_line(command_lines, "inputs",
+                     {"--depth", "555", "--refresh", "50", "--click", "10", "--key", "3:escape",
+                      "out"});
+  write_command_line(command_lines, "help", {"--help"});
   return 0;
 }
